In the serial port panel, what happens when the user changes a combo is decided by its position in `kRows`. Three numeric constants and a bare list of positions 1 to 5 in the constructor have to be kept in step with the table by hand. If someone reorders the rows and misses one of them, a combo silently gets another combo's reaction. Each row's description should also settle how its combo reacts to a change, so that those positions are no longer needed. The panel must behave exactly as it does today for the user.

`kRows` describes each combo of the panel by its label, object name, items and form member, but it says nothing about what a change of that combo does. The constructor decides that separately, by position. `TypeBox()` gets `TypeChosen`, `combos_[kMode]` and `combos_[kSensors]` get `ModeOrSensorsChanged`, and a loop over the literals 1 to 5 together with `combos_[kFrequency]` gets `Edited`. The table and the constructor therefore hold two halves of the same description.

The comment above the table admits the cost: `kMode`, `kFrequency` and `kSensors` must follow any reordering. It does not mention the loop over 1 to 5, which depends on the order just as much and has only a comment to say which rows those numbers mean. The compiler catches none of this, because every position stays a valid index into `combos_` after a reordering.

Suppose the "Mode" and "Freq" rows swap places and the constants stay at 6 and 7. Under the present lines, `combos_[6]` is then the frequency combo and runs `ModeOrSensorsChanged` on `activated`, while `combos_[7]` is the mode combo and only runs `Edited`. Choosing another mode would enable Apply but would no longer go through `ModeOrSensorsChanged`, so the frequency would not be adjusted to the mode. With the reaction stored in the row, the same swap moves the reaction along with the label, and choosing a mode still runs `ModeOrSensorsChanged`.

Two facts differ from row to row: the signal the combo listens to and the function that runs. I put both in `TRow`. The signal needs its own field because it does not follow from the function. Mode and sensors share `ModeOrSensorsChanged`, yet mode listens to `activated` and sensors to `currentTextChanged`. Likewise, frequency shares `Edited` with the rate but listens to the other signal. A small enum expresses this more readably than a bool would in a nine-row table.

I do not store the signal itself as a member pointer. `activated` and `currentTextChanged` carry different argument types, so one field could not hold both without a wrapper. With the enum, the constructor makes one two-way choice between two `connect` calls, and both calls receive the same lambda without arguments, as the present connections do.

The function can be stored as a pointer to a member of `TSerialPortPanel`, because `TypeChosen` and `ModeOrSensorsChanged` are public. `Edited` is private, so a table outside the class cannot name it. I let a null pointer mean that a change only marks the panel as edited, and the constructor, which does have access, substitutes `Edited`. Making `Edited` public would touch the class declaration only to serve this table. I also write the null out in each row that has it, so that anyone adding a row has to decide on its reaction.

Renumbering through an enum of row positions is the other obvious route. It would give names to the literals 1 to 5, but the enum and the table would still be two lists to keep in the same order, which is the weakness I want to remove. One positional dependency does remain: `TypeBox()` returns `combos_[0]`, so the type row has to stay first. The comment above the table now says that instead of listing the three constants.

The set of connections must not change. Today there are nine: one for type, one for mode, one for sensors, five from the loop and one for frequency. The new loop also makes one per combo, nine in all, with the same signal and function for each. For example, choosing "3" in the sensors combo of a port in continuous mode still reaches `ModeOrSensorsChanged` through `currentTextChanged`, and the frequency becomes "40". Picking "19200" as the rate still emits `activated`, runs `Edited` and enables Apply without touching the other combos.

The subtle case is `currentTextChanged`, which also fires while `Show` writes into the combos. The handlers deal with it through `loading_`: `Edited` checks the flag before enabling Apply, and the present comment says the other handler relies on the same kind of check. I leave those checks alone and move the explanation beside the new enum, where the choice of signal is now made. A short comment on `Edited` records which changes end up there. I keep the connection loop where the connections are today, after the name field's, so the point at which the combos start to react does not move.

A test should pin down the reaction of every row, not only its content. Choosing a value in rate, data bits, stop bits, parity or flow should enable Apply and leave the other combos as they are. Typing in an editable frequency should enable Apply as well. Choosing a mode or a sensor count should still adjust the frequency, and loading a port should leave Apply disabled even though `Show` triggers `currentTextChanged`. The existing checks that look combos up by name, such as the frequency following three sensors, should pass unchanged.

@@ -4,7 +4,8 @@
  * into the widgets under loading_, and Read builds one back from the text, enabled state and
  * editability of each combo. A user change is handled by Read, then a core function that adjusts
  * the form (switching on, device preset, mode), then Show, and finally by enabling Apply. Only
- * Apply, and unchecking the use box, write to the document, through the host callbacks.
+ * Apply, and unchecking the use box, write to the document, through the host callbacks. kRows
+ * also says, for each combo, which signal it listens to and what a change of it runs.
  */
 #include "gui/hardware/serial_ports_tab.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The signal that tells of a user change. Rows that can be editable need TextChanged, because typed
+// text emits no activated. That signal also fires during Show, hence the loading_ checks.
+enum class TTrigger { Activated, TextChanged };
+
 // Control is a pointer to the TPortControl member of the form, so Show and Read handle every combo
 // in one loop.
 struct TRow {
@@ -30,23 +35,27 @@
     const char* Name;  // of the combo box, followed by the port's name "PS1"
     const std::vector<std::string>* Items;
     TPortControl TSerialPortForm::*Control;
+    TTrigger Trigger;
+    void (TSerialPortPanel::*Changed)();  // null when a change only marks the panel as edited
 };
 
-// combos_[i] is built from kRows[i], so kMode, kFrequency and kSensors must follow any reordering
-// here.
+// combos_[i] is built from kRows[i], and TypeBox() is combos_[0], so "Type" must stay first.
 const TRow kRows[] = {
-    {"Type :", "Type", &kSerialDevices, &TSerialPortForm::Type},
-    {"Vitesse de transfert  :", "Vitesse", &kSerialRates, &TSerialPortForm::Rate},
-    {"Nombre de bits de données :", "BitsDonnees", &kSerialDataBits, &TSerialPortForm::DataBits},
-    {"Nombre de bits de stop :", "BitsStop", &kSerialStopBits, &TSerialPortForm::StopBits},
-    {"Parité :", "Parite", &kSerialParities, &TSerialPortForm::Parity},
-    {"Flux :", "Flux", &kSerialFlows, &TSerialPortForm::Flow},
-    {"Mode :", "Mode", &kSerialModes, &TSerialPortForm::Mode},
-    {"Fréq :", "Freq", &kSerialFrequencies, &TSerialPortForm::Frequency},
-    {"Nb capteurs :", "NbCapteurs", &kSerialSensorCounts, &TSerialPortForm::Sensors},
+    {"Type :", "Type", &kSerialDevices, &TSerialPortForm::Type, TTrigger::Activated,
+     &TSerialPortPanel::TypeChosen},
+    {"Vitesse de transfert  :", "Vitesse", &kSerialRates, &TSerialPortForm::Rate, TTrigger::Activated, nullptr},
+    {"Nombre de bits de données :", "BitsDonnees", &kSerialDataBits, &TSerialPortForm::DataBits,
+     TTrigger::Activated, nullptr},
+    {"Nombre de bits de stop :", "BitsStop", &kSerialStopBits, &TSerialPortForm::StopBits,
+     TTrigger::Activated, nullptr},
+    {"Parité :", "Parite", &kSerialParities, &TSerialPortForm::Parity, TTrigger::Activated, nullptr},
+    {"Flux :", "Flux", &kSerialFlows, &TSerialPortForm::Flow, TTrigger::Activated, nullptr},
+    {"Mode :", "Mode", &kSerialModes, &TSerialPortForm::Mode, TTrigger::Activated,
+     &TSerialPortPanel::ModeOrSensorsChanged},
+    {"Fréq :", "Freq", &kSerialFrequencies, &TSerialPortForm::Frequency, TTrigger::TextChanged, nullptr},
+    {"Nb capteurs :", "NbCapteurs", &kSerialSensorCounts, &TSerialPortForm::Sensors, TTrigger::TextChanged,
+     &TSerialPortPanel::ModeOrSensorsChanged},
 };
-// Positions in kRows: "Mode" is at 6, "Freq" at 7 and "NbCapteurs" at 8.
-constexpr size_t kMode = 6, kFrequency = 7, kSensors = 8;
 
 }  // namespace
 
@@ -91,15 +100,15 @@
 
     connect(use_, &QCheckBox::clicked, this, &TSerialPortPanel::UseToggled);
     connect(name_, &QLineEdit::textEdited, this, [this] { Edited(); });
-    connect(TypeBox(), &QComboBox::activated, this, [this] { TypeChosen(); });
-    connect(combos_[kMode], &QComboBox::activated, this, [this] { ModeOrSensorsChanged(); });
-    // Sensors and frequency listen to currentTextChanged because they can be editable, where typed
-    // text emits no activated. That signal also fires during Show, hence the loading_ checks.
-    connect(combos_[kSensors], &QComboBox::currentTextChanged, this, [this] { ModeOrSensorsChanged(); });
-    // Rate, data bits, stop bits, parity and flow only mark the panel as edited.
-    for (size_t i : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5)})
-        connect(combos_[i], &QComboBox::activated, this, [this] { Edited(); });
-    connect(combos_[kFrequency], &QComboBox::currentTextChanged, this, [this] { Edited(); });
+    for (size_t i = 0; i < combos_.size(); ++i) {
+        const auto changed = kRows[i].Changed ? kRows[i].Changed : &TSerialPortPanel::Edited;
+        const auto react = [this, changed] { (this->*changed)(); };
+        if (kRows[i].Trigger == TTrigger::TextChanged) {
+            connect(combos_[i], &QComboBox::currentTextChanged, this, react);
+        } else {
+            connect(combos_[i], &QComboBox::activated, this, react);
+        }
+    }
     connect(apply_, &QPushButton::clicked, this, &TSerialPortPanel::Apply);
 }
 
@@ -143,6 +152,7 @@
     return f;
 }
 
+// Runs for the name and for the rows of kRows that have no Changed function.
 void TSerialPortPanel::Edited() {
     if (!loading_) apply_->setEnabled(true);
 }
